Once the crop overlay opens, the only way out it offers is btnCrop, so a user who picked the wrong picture has to crop it and lose the logo already previewed. The frame answers to the mouse alone, and on a picture larger than the view it can open, or be dragged, out of sight.

Let the user leave the overlay without cropping, by button or Escape, and keep the previous preview. Let arrow keys move the frame, with Shift for bigger steps, and Enter crop. Keep Tab inside the open overlay. The view should follow the frame.

The overlay built in buildOverlay is a scroll area with the frame inside it and a single button, btnCrop, underneath. That button leads to btnCropClick, which overwrites the preview through ShowPreview, enables btnSendimage and only then hides layImgOpen. A user who opens the wrong file therefore has no neutral exit: the overlay covers the whole tab, so the page below it is out of reach, and cropping replaces whatever logo was previewed before.

The second problem is where the frame lies. The deferred step moves RectSelector to logo::CentredFrame, but nothing there or in layoutOverlay scrolls scrollImg to that spot. The drag has the same gap, because the MouseMove branch moves RectSelector and stops, so the frame can slide under the edge of the viewport while the picture stays still.

A 3000 x 2000 picture makes this concrete. The centred frame starts at (1329, 933). If the scroll area has room for 1000 x 600 pixels and stands at its top-left corner, the user sees no frame at all and has to find it with the scroll bars. With the new behaviour the Show event of the overlay scrolls until the frame, plus Qt's default margin of 50 pixels, is in view. The frame position itself stays (1329, 933).

I reveal the frame on the Show event rather than right after the centring move. While the overlay is hidden, the scroll area has not been given its final size, so a scroll computed then would rest on a stale viewport. When Show reaches layImgOpen, its children have been laid out. Show also comes again when the user returns to the tab with the overlay still open, and then the frame gets the keyboard back. layoutOverlay makes the same call for the case where the tab is resized under an open overlay.

For the drag I follow the grabbed spot, RectSelector->pos() plus FLastPos, and not the whole frame. If the user scrolls by hand until the frame is half hidden and then grabs the visible half, insisting on the whole frame would scroll the picture away from the cursor on each small movement, and the next event would scroll it again. With the grabbed spot and a margin of 0, scrolling starts only when the cursor leaves the viewport. Once the button is released, ensureWidgetVisible brings the entire frame into view.

Keyboard control belongs in the existing event filter, since RectSelector is already watched there. The frame gets Qt::StrongFocus, and scrollImg gets Qt::NoFocus, because otherwise a click on the picture beside the frame would hand the arrow keys to the scroll bars. An arrow key moves the frame by 1 picture pixel and Shift makes it 10. On the 3000 x 2000 picture, Right takes the frame from (1329, 933) to (1330, 933), where today the key does not move it.

Pictures smaller than the frame on one side need care. A 1000 x 100 picture is centred at (329, -17), and a drag to the far right ends at (658, -34), because ClampFrame lets the bottom edge win. If an arrow key simply went through ClampFrame, pressing Right would also shift the frame from -17 to -34 vertically. SteppedFrame therefore changes only the axis of the key, and only when the picture is longer than the frame on that axis. Right gives (330, -17), and Up changes nothing. The mouse drag keeps its present clamping, which the tests already rely on.

Enter is handled only while the frame has the focus. If the overlay handled it for all its children, Enter on a focused cancel button could bubble up and crop, which is the opposite of what the user asked for. I also ignore auto-repeat for Enter: a key still held down after confirming the file dialog must not crop a picture the user has barely seen. Escape has one meaning everywhere in the overlay, so it is handled on layImgOpen, where it arrives from the frame and from both buttons.

Tab is the remaining hole, because the covered fields of the page are still in the focus chain. Qt passes focusNextPrevChild up through the parents, so one override in a small local QWidget subclass catches Tab from every child of the overlay and cycles through the frame, btnCrop and the cancel button. Filtering Tab on each widget separately would take more code and be easier to get wrong. The subclass needs no signals, so it has no Q_OBJECT, and the QWidget#layImgOpen style selector still matches it.

That override must step aside once the overlay is hidden. When a widget holding the focus is hidden, Qt calls the same function to find a new place for it. Without the isVisible check the focus would move to the next stop inside the invisible overlay, and a later key press there could crop. With the check, the base class looks for a visible widget.

Both regular exits also choose where the keyboard continues. After a crop that is btnSendimage, which has just been enabled, and after a cancel it is btnLoadImage. CloseOverlay moves the focus only if the overlay is visible, because btnCropClick also runs directly for small pictures, and those should not take the focus from whatever the user is doing.

Keyboard exits create a state that the mouse alone could hardly reach: the overlay can close in the middle of a drag, with FDragging set and the mouse grabbed. I end the drag in the Hide branch for layImgOpen, so it covers Enter, Escape and any other path that hides the open overlay. Putting the cleanup into the cancel handler alone would miss the others.

The header stays as it is, so the cancel button is a local in buildOverlay with the object name btnCancelCrop, and the helpers live in the anonymous namespace. The caption is "Cancelar", registered through DisplayPageButton like the others. The translation table probably has a row for it, which still has to be checked; without one, Traduzir shows the Portuguese text in every language.

Tests should load a picture, crop it, load a second large one and press Escape, then expect the overlay hidden and preview() unchanged. They should also pin (330, -17) after Right and (339, -17) after Shift+Right on the 1000 x 100 picture, and an unchanged position after Up. With the page shown, the frame of a large picture should lie inside the viewport after opening and after a run of arrow keys. Tab pressed three times should return to the frame, and Escape during a drag should leave no mouse grabber.

@@ -4,9 +4,10 @@
  * bar, and a crop overlay laid over tabCustomImage. A click on btnLoadImage checks the engine
  * state, opens a file, and LoadPicture decodes it into m_picture. A draggable RectSelector then
  * marks the window that btnCropClick cuts into m_preview, and btnSendimageClick hands m_preview to
- * upload. The event filter serves two widgets: it re-lays the overlay when the tab resizes and
- * drives the frame drag. Button states follow the controller's identification, the link's reset
- * and the upload's signals.
+ * upload. The overlay can also be left without a crop, which keeps the preview as it was. The
+ * event filter serves three widgets: it re-lays the overlay when the tab resizes, follows the
+ * overlay's opening, closing and Escape key, and drives the frame by mouse and arrow keys. Button
+ * states follow the controller's identification, the link's reset and the upload's signals.
  */
 #include "LogoPage.h"
 
@@ -24,8 +25,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -48,6 +52,72 @@
     return image;
 }
 
+
+// An arrow key moves the crop frame by one picture pixel, with Shift by this many.
+constexpr int kLongStep = 10;
+
+// The crop overlay's widget. Qt passes the question where Tab leads up through the parents, so
+// this override is reached from every child of the overlay. It keeps the focus going round `stops`
+// and away from the page's fields, which are covered while the overlay is open.
+class TCropOverlay : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The widgets Tab visits, in order.
+    QList<QWidget *> stops;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks when the overlay has just been hidden with the focus inside; the focus must
+        // then go to a widget that can be seen.
+        if (!isVisible() || stops.isEmpty())
+            return QWidget::focusNextPrevChild(next);
+        const qsizetype count = stops.size();
+        const qsizetype at = stops.indexOf(focusWidget());
+        const qsizetype to = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
+        stops.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
+
+// How far a key moves the frame; a null point for anything but an arrow key.
+QPoint ArrowStep(const QKeyEvent &e)
+{
+    const int length = e.modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// Where a step takes the frame. Only the step's own axis changes, and only if the picture is
+// longer than the frame on it: a 1000 x 100 picture keeps its centred y of -17, which ClampFrame
+// alone would turn into -34.
+QPoint SteppedFrame(QPoint from, QPoint step, const logo::TPixelBuffer &picture)
+{
+    const QPoint to = logo::ClampFrame(from + step, picture.width, picture.height);
+    const bool alongX = step.x() != 0 && picture.width > logo::kWidth;
+    const bool alongY = step.y() != 0 && picture.height > logo::kHeight;
+    return QPoint(alongX ? to.x() : from.x(), alongY ? to.y() : from.y());
+}
+
+// Hides the overlay; the keyboard goes on at `next`. An overlay that was not open leaves the focus
+// where it is.
+void CloseOverlay(QWidget *overlay, QWidget *next)
+{
+    if (overlay->isVisible())
+        next->setFocus();
+    overlay->hide();
+}
 
 } // namespace
 
@@ -133,11 +203,12 @@
 
 // The overlay is a child of the tab, hidden until a large picture is loaded. ImageOrg is handed to
 // the scroll area, and with widgetResizable off it keeps the picture's own size, so RectSelector,
-// its child, moves in picture pixels. The filter is installed on both RectSelector (drag) and the
-// tab (resize).
+// its child, moves in picture pixels. The filter is installed on RectSelector (drag and keys), the
+// overlay (opening, closing and Escape) and the tab (resize).
 void TLogoPage::buildOverlay()
 {
-    layImgOpen = new QWidget(m_texts.tabCustomImage);
+    auto *overlay = new TCropOverlay(m_texts.tabCustomImage);
+    layImgOpen = overlay;
     layImgOpen->setObjectName(QStringLiteral("layImgOpen"));
     layImgOpen->setAttribute(Qt::WA_StyledBackground);
     layImgOpen->setStyleSheet(QStringLiteral("QWidget#layImgOpen { background: rgba(16, 17, 20, 235); }"
@@ -148,6 +219,8 @@
     scrollImg->setObjectName(QStringLiteral("scrollImg"));
     scrollImg->setWidgetResizable(false);
     scrollImg->setAlignment(Qt::AlignCenter);
+    // A click beside the frame must not hand the arrow keys to the scroll bars.
+    scrollImg->setFocusPolicy(Qt::NoFocus);
     ImageOrg = new QLabel;
     ImageOrg->setObjectName(QStringLiteral("ImageOrg"));
     scrollImg->setWidget(ImageOrg);
@@ -156,11 +229,22 @@
     RectSelector->setAttribute(Qt::WA_StyledBackground);
     RectSelector->setStyleSheet(QStringLiteral("QWidget#RectSelector { border: 2px solid #FF0000; background: transparent; }"));
     RectSelector->setCursor(Qt::SizeAllCursor);
+    RectSelector->setFocusPolicy(Qt::StrongFocus);
     RectSelector->setFixedSize(logo::kWidth, logo::kHeight);
     RectSelector->installEventFilter(this);
     col->addWidget(scrollImg, 1);
     btnCrop = DisplayPageButton(m_screen.texts(), layImgOpen, "btnCrop", TextoFixo("Recortar Imagem"));
-    col->addWidget(btnCrop, 0, Qt::AlignHCenter);
+    auto *btnCancel = DisplayPageButton(m_screen.texts(), layImgOpen, "btnCancelCrop", TextoFixo("Cancelar"));
+    auto *row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(btnCrop);
+    row->addWidget(btnCancel);
+    row->addStretch(1);
+    col->addLayout(row);
+    overlay->stops = {RectSelector, btnCrop, btnCancel};
+    // Leaves the preview and the send button as they were before the picture was opened.
+    connect(btnCancel, &QPushButton::clicked, this, [this] { CloseOverlay(layImgOpen, btnLoadImage); });
+    layImgOpen->installEventFilter(this);
     m_texts.tabCustomImage->installEventFilter(this);
     layImgOpen->hide();
 }
@@ -170,6 +254,9 @@
 {
     layImgOpen->setGeometry(m_texts.tabCustomImage->rect());
     layImgOpen->raise();
+    // A smaller view may have lost the frame. While the overlay is still hidden the view has no
+    // final size; its Show event does this again.
+    scrollImg->ensureWidgetVisible(RectSelector);
 }
 
 // The frame's top-left in picture pixels, because ImageOrg is sized to the picture and not scaled.
@@ -226,6 +313,8 @@
     RectSelector->show();
     // Centred once the picture control has its size, as a deferred step.
     QTimer::singleShot(0, this, [this, imagemPequena] {
+        // The centre of a large picture may be outside the view: the overlay's Show event scrolls
+        // to the frame.
         RectSelector->move(logo::CentredFrame(m_picture.width, m_picture.height));
         if (imagemPequena) {
             btnCropClick();
@@ -237,13 +326,13 @@
     return true;
 }
 
-// Used both by the overlay's button and directly for small pictures. It crops m_picture at the
-// frame's current position and turns the result into the preview.
+// Used by the overlay's button, by Enter on the frame and directly for small pictures. It crops
+// m_picture at the frame's current position and turns the result into the preview.
 void TLogoPage::btnCropClick()
 {
     ShowPreview(logo::PreviewOf(logo::CropToLogo(m_picture, framePosition())));
     btnSendimage->setEnabled(true);
-    layImgOpen->hide();
+    CloseOverlay(layImgOpen, btnSendimage);
 }
 
 // The stacked widget is found as ImagePreview's parent, as built in the constructor. A null
@@ -289,6 +378,30 @@
             layoutOverlay();
         return false;
     }
+    if (watched == layImgOpen) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The overlay's children are laid out by now, so the scroll area knows its view.
+            scrollImg->ensureWidgetVisible(RectSelector);
+            RectSelector->setFocus();
+            return false;
+        case QEvent::Hide:
+            // However the overlay closes, a drag still going on ends with it.
+            if (FDragging) {
+                FDragging = false;
+                RectSelector->releaseMouse();
+            }
+            return false;
+        case QEvent::KeyPress:
+            // Comes up from the frame and from both buttons.
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            CloseOverlay(layImgOpen, btnLoadImage);
+            return true;
+        default:
+            return false;
+        }
+    }
     if (watched != RectSelector)
         return false;
     switch (event->type()) {
@@ -312,6 +425,10 @@
         // (100,40), wanted is (104,40). ClampFrame then keeps it inside the picture.
         const QPoint wanted = e->position().toPoint() - FLastPos + RectSelector->pos();
         RectSelector->move(logo::ClampFrame(wanted, m_picture.width, m_picture.height));
+        // Follows the grabbed spot, not the whole frame: a frame grabbed while half out of view
+        // would otherwise scroll away from the cursor.
+        const QPoint grabbed = RectSelector->pos() + FLastPos;
+        scrollImg->ensureVisible(grabbed.x(), grabbed.y(), 0, 0);
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -320,7 +437,23 @@
         // Ends the drag and releases the grab; a release without a drag passes through.
         FDragging = false;
         RectSelector->releaseMouse();
+        scrollImg->ensureWidgetVisible(RectSelector);
         return true;
+    case QEvent::KeyPress: {
+        auto *e = static_cast<QKeyEvent *>(event);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // An Enter still held down from the file dialog must not crop at once.
+            if (!e->isAutoRepeat())
+                btnCropClick();
+            return true;
+        }
+        const QPoint step = ArrowStep(*e);
+        if (step.isNull())
+            return false;
+        RectSelector->move(SteppedFrame(RectSelector->pos(), step, m_picture));
+        scrollImg->ensureWidgetVisible(RectSelector);
+        return true;
+    }
     default:
         return false;
     }
